ZGroupThousands puts commas in the wrong places when the text before the decimal point is not just digits with an optional minus sign. A plus sign gives "+,123,456.5", leading blanks give " ,123.00", an exponent gives "1e,+20", and a text that is already grouped gets its commas doubled. Separators should go only between integer digits: a leading sign or padding, an exponent and existing commas should come through unchanged. These amounts are read by people, and a stray comma makes a number look corrupt. Results for plain fixed notation, negative values included, must stay as they are.

ZGroupThousands works out the integer part by position only. It skips one leading minus sign, looks for the first '.', and takes everything between the two as digits. If there is no '.', it uses the end of the text instead. The loop then counts characters back from that end and writes a comma wherever the remaining count is a multiple of three. Nothing checks that the counted characters are digits, and that is the cause of the problem.

For plain text the assumption holds. "-1234567.5" gives start 1 and point 8, so intLength is 7, the commas fall at i 1 and i 4, and the result is "-1,234,567.5". With "+123456.5" the sign is not skipped, so start is 0 and intLength is 7. At i 1 the remaining count is 6, and a comma lands directly after the sign: "+,123,456.5". The same text with a minus sign comes out right, so the fault depends on which sign is used and on the number of digits.

Text in scientific notation without a decimal point fails in a similar way. "1e+20" contains no '.', so all five characters count as integer digits. At i 2 three characters remain, and the result is "1e,+20". Padded text fails because a blank is counted like a digit, and " 123.00" becomes " ,123.00". Padding also hides a minus sign, because startsWith looks only at the very first character. Text that has been grouped once is not safe either: "1,234.50" becomes "1,,234.50".

The known caller in the number helpers passes the output of ZFormatDecimal, which is documented as fixed notation, so it probably never meets these cases. The function is declared in the header for general use, though, and it takes any QString. A signed or padded amount is an ordinary thing to hand to it, and the result is silently wrong, so I want the function to be correct by itself.

The smallest fix would be to accept '+' next to '-' when computing start. That repairs one symptom and leaves padding, exponents and existing commas broken, because the end of the integer part would still be guessed from the position of '.'. The better rule is to find the integer digits themselves: skip leading blanks, skip at most one sign, then take the consecutive digits that follow. The first character that is not a digit ends the run, whether it is a '.', an 'e', a comma or the end of the text.

I put that search into a helper in the anonymous namespace, integerDigits, which returns the begin and end of the run. ZGroupThousands then copies the text before the run, groups the run, and copies the rest. The comma condition keeps its meaning, but it counts towards run.end and suppresses the comma at run.begin. For "+123456.5" the run is 1 to 7. No comma is written at index 1, one is written at index 4 where three digits remain, and the result is "+123,456.5". For "1e+20" the run is only the leading "1", so the text is returned unchanged.

I test digits against the range '0' to '9' and do not use QChar::isDigit, which also accepts decimal digits of other scripts. The formatted text is built from ASCII digits, and a narrow test keeps the rule easy to state. For the padding I do use QChar::isSpace, since any leading blank should simply be carried over. I do not try to preserve the width of a padded text: "  -1234.50" becomes "  -1,234.50", one character longer, and a caller that aligns columns should pad after grouping.

Rejecting text that is not a plain number would be another option, but the function returns only a QString and has no way to report an error. Passing such text through is the gentler behaviour. It also suits the non-finite values, which ZFormatDecimal writes as Qt does. Today "inf" survives only because it is three characters long. With the new rule its digit run is empty, so it is copied whole for a clear reason. An empty text and a text such as ".5" also have an empty run and come back unchanged.

Existing results for plain fixed notation do not move. With an optional minus sign, digits and an optional '.', the run begins where start was and ends where point was, so the loop makes the same decisions. Text that is already grouped properly has a first run of at most three digits, which never receives a comma, so applying the function a second time changes nothing. The signature stays the same, and neither the header nor any caller needs to be touched.

A test should pin the unchanged cases first: "-1234567.5", "123", "1234" and "inf". It should then cover "+123456.5", " 123.00", "  -1234.50" and "1e+20", and check that grouping "1,234,567.50" returns it as it is. The digit counts matter, because "+1234567" happens to come out right even today. The signed cases therefore need a number of integer digits that is divisible by three, otherwise they would pass without proving anything.

@@ -20,6 +20,36 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Half-open range [begin, end) of consecutive digits within a text.
+struct DigitRun
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds the integer digits of a number text: the digits that follow optional
+// leading blanks and at most one sign. The run ends at the first character that
+// is not a digit (decimal point, exponent, separator) and is empty when there
+// are no such digits ("inf", ".5").
+DigitRun integerDigits(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype begin = 0;
+    while (begin < size && text.at(begin).isSpace())
+        ++begin;
+    if (begin < size && (text.at(begin) == QLatin1Char('-') || text.at(begin) == QLatin1Char('+')))
+        ++begin;
+    qsizetype end = begin;
+    while (end < size && isAsciiDigit(text.at(end)))
+        ++end;
+    return {begin, end};
 }
 
 } // namespace
@@ -112,17 +142,14 @@
 
 QString ZGroupThousands(const QString &fixedText)
 {
-    qsizetype start = fixedText.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype point = fixedText.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = fixedText.size();
-    QString result = fixedText.left(start);
-    const qsizetype intLength = point - start;
-    for (qsizetype i = 0; i < intLength; ++i) {
-        if (i > 0 && (intLength - i) % 3 == 0)
+    // Only the integer digits are grouped; whatever surrounds them is copied.
+    const DigitRun run = integerDigits(fixedText);
+    QString result = fixedText.left(run.begin);
+    for (qsizetype i = run.begin; i < run.end; ++i) {
+        if (i > run.begin && (run.end - i) % 3 == 0)
             result += QLatin1Char(',');
-        result += fixedText.at(start + i);
+        result += fixedText.at(i);
     }
-    result += fixedText.mid(point);
+    result += fixedText.mid(run.end);
     return result;
 }
